The demo login log does not fit the other demo logs. Run-time errors are recorded on 9 and 13 January and rollbacks on 7 and 13 January, yet LOG_E_S has no login on any of those days, so only the 8 January failure can be followed from the error back to a session. Please give the demo a login on the right computer around each of these events. A login that an error ended should show that error, with its own computer name, as the 8 January one does. The existing logins, errors and rollbacks must keep their contents.

The demo logs are meant to give the log viewers something to show, and a person trying them will naturally move from one log to another. Today that works for one failure only. The sessions array holds logins for days 5, 6, 8, 12 and 14. The errors array has failures on days 9 and 13 as well, and the rolled array has rollbacks on days 7 and 13. Those events belong to users who, according to LOG_E_S, were not logged in at all.

The 8 January case shows what a consistent story looks like. The login on GERENCIA runs from 09:12:05 to 09:40:18, the error is stamped 09:40:12, and the session carries the same message in DESC_ERR with an asterisk in ERR_CHECK. I want the other two errors to read the same way, and the rollbacks to fall inside a login too.

Three more sessions are enough. Day 7 gets a REC login on RECEPCION-02 from 07:58:21 to 15:06:44, which covers the rollback at 12:14:09. Day 9 gets a REC login on the same computer from 08:01:33 to 11:20:52, seven seconds past the error at 11:20:45. Day 13 gets an ADM login on RECEPCION-01 from 14:25:10 to 17:02:38, which covers both the rollback at 17:02:30 and the error at 17:02:31.

The day 7 login gets no error. Its rollback reason is a locked record, "El dato se encuentra bloqueado", which is an ordinary conflict between users, and the errors array has no failure at that moment. Marking this session with an asterisk would point to an error report that does not exist. It therefore keeps nullptr and closes normally in the afternoon.

Adding rows alone would produce wrong text. The code that writes DESC_ERR appends the fixed suffix "|Módulo  : CNF Computer: GERENCIA", which is correct only because the single failing session happens to run on that computer. With the present suffix, a failing day 13 session would claim to come from GERENCIA while its own host says RECEPCION-01. The suffix has to take the computer from the session's host. I put this in a small helper, sessionError, so that the format of the text is described in one place.

For day 8 the result is the same as before: the message followed by "|Módulo  : CNF Computer: GERENCIA", because the host of that session is GERENCIA. For day 13 there is no login record at all today. Afterwards there is one whose DESC_ERR reads "Error ADSCDX/7005  Se perdió la conexión con el servidor|Módulo  : CNF Computer: RECEPCION-01", with ERR_CHECK set to the asterisk.

The messages themselves also need care. The 1012 text is already typed twice, once for the session and once for the error, and the 7005 text is typed twice between the errors and the rollbacks. Two more failing sessions would add further copies that must match to the letter, including the double blank after the code. I give each of the three messages a constant and use it wherever that message is recorded. The strings keep their exact characters, so ERROR and LOG_ROLL receive what they receive now.

I also considered having each session point at its entry in the errors array, which would tie the two together more tightly. That array is declared after the logins have been written, so it would have to move ahead of them together with its struct. That is a lot of movement for three short strings, and the constants already prevent the texts from drifting apart. The times still have to be kept in step by hand, so short comments beside the new rows say which event each one covers.

The new rows go in at their dates rather than at the end, because the array is in date order and one record is appended per entry. LOG_E_S therefore has eight records instead of five, and the logins from day 8 onwards move to later record numbers. I know that the demo builder only calls addLogDemo(home), and that call is unaffected. Any check that relies on the number or position of the demo logins still has to be looked at. Field width should not be a concern, since the day 9 text is exactly as long as the day 8 text and the day 13 text is shorter.

A test should build the demo and look for a login on the same day whose entry and exit times enclose each ERROR record and each LOG_ROLL record. It should also pin the DESC_ERR text of days 8, 9 and 13, including the computer name, and confirm that ERR_CHECK is set on those three sessions and blank on the day 7 one. The day 12 login must still have no exit time.

@@ -1,10 +1,12 @@
 /*
- * Writes the demo folder's logs: five login sessions into LOG_E_S, three run-time errors into
+ * Writes the demo folder's logs: eight login sessions into LOG_E_S, three run-time errors into
  * ERROR, two rolled-back transactions into LOG_ROLL, and the mail queue E_MSGS. Each table is
  * opened, filled by appending one record per array entry, and released before the next one is
  * opened. The three errors feed two tables: ERROR keeps each report as its detail, and E_MSGS
  * queues the same report as a mail body, so both viewers show the same text for one failure. Every
- * date written comes from jan(), so all records fall on days of one month.
+ * date written comes from jan(), so all records fall on days of one month. Each error and each
+ * rollback falls inside a login session on the same computer, and a session that an error ended
+ * carries the message of that error, so a failure can be followed from one log to the next.
  */
 #include "tools/demo_logs.h"
 
@@ -46,6 +48,12 @@
   return text;
 }
 
+// The messages of the three run-time errors. Several logs record the same failure, and its text
+// must read the same in each of them.
+const char* const kDamagedTable = "Error DBFCDX/1012  Corrupción detectada en la tabla: BASES/UBIC_ROM.DBF";
+const char* const kUnopenedTable = "Error DBFCDX/1001  No se puede abrir el archivo: BASES/TRANSACS.DBF";
+const char* const kLostConnection = "Error ADSCDX/7005  Se perdió la conexión con el servidor";
+
 // One login of the demo: the day of the month, the entry and exit times, the user's full name and
 // abbreviation, the station text and the host.
 struct Session {
@@ -55,15 +63,29 @@
   const char* error;  // the error that ended it, or nullptr
 };
 
+// What the login log keeps of the error that ended a session: the message, then the module and the
+// computer the session ran on. Only for a session that has an error.
+std::string sessionError(const Session& s) {
+  return std::string(s.error) + "|Módulo  : CNF Computer: " + s.host;
+}
+
 }  // namespace
 
 void addLogDemo(const std::string& home) {
   const Session sessions[] = {
       {5, "08:02:11", "16:45:30", "Administrador del Sistema", "ADM", "admin / RECEPCION-01", "RECEPCION-01", nullptr},
       {6, "07:55:40", "15:10:02", "Recepcionista de Turno", "REC", "recepcion / RECEPCION-02", "RECEPCION-02", nullptr},
-      {8, "09:12:05", "09:40:18", "Administrador del Sistema", "ADM", "admin / GERENCIA", "GERENCIA",
-       "Error DBFCDX/1012  Corrupción detectada en la tabla: BASES/UBIC_ROM.DBF"},
+      // Covers the rollback of 12:14:09, a locked record that did not end the session.
+      {7, "07:58:21", "15:06:44", "Recepcionista de Turno", "REC", "recepcion / RECEPCION-02", "RECEPCION-02", nullptr},
+      // Ended by the error of 09:40:12.
+      {8, "09:12:05", "09:40:18", "Administrador del Sistema", "ADM", "admin / GERENCIA", "GERENCIA", kDamagedTable},
+      // Ended by the error of 11:20:45.
+      {9, "08:01:33", "11:20:52", "Recepcionista de Turno", "REC", "recepcion / RECEPCION-02", "RECEPCION-02",
+       kUnopenedTable},
       {12, "08:30:00", "", "Recepcionista de Turno", "REC", "recepcion / RECEPCION-02", "RECEPCION-02", nullptr},
+      // Covers the rollback of 17:02:30 and was ended by the error of 17:02:31.
+      {13, "14:25:10", "17:02:38", "Administrador del Sistema", "ADM", "admin / RECEPCION-01", "RECEPCION-01",
+       kLostConnection},
       {14, "10:05:47", "12:00:03", "Administrador del Sistema", "ADM", "admin / RECEPCION-01", "RECEPCION-01", nullptr},
   };
   auto logins = openTable(home, "LOG_E_S");
@@ -82,10 +104,10 @@
       logins->putDate("FECHA_SAL", jan(s.day));
       logins->putString("HORA_SAL", s.out);
     }
-    // Only the day-8 session carries an error. Its text gets the module and computer suffix, and
-    // ERR_CHECK is marked with an asterisk.
+    // The sessions of days 8, 9 and 13 were ended by an error. They get its text with the module
+    // and computer suffix, and ERR_CHECK is marked with an asterisk.
     if (s.error) {
-      logins->putString("DESC_ERR", std::string(s.error) + "|Módulo  : CNF Computer: GERENCIA");
+      logins->putString("DESC_ERR", sessionError(s));
       logins->putString("ERR_CHECK", "*");
     }
   }
@@ -106,21 +128,21 @@
        "09:40:12",
        "GERENCIA",
        "admin",
-       "Error DBFCDX/1012  Corrupción detectada en la tabla: BASES/UBIC_ROM.DBF",
+       kDamagedTable,
        "BASES/UBIC_ROM.DBF",
        {"UBIC_ROM:INIT(0)", "Principal:DO_ACTION(0)"}},
       {9,
        "11:20:45",
        "RECEPCION-02",
        "recepcion",
-       "Error DBFCDX/1001  No se puede abrir el archivo: BASES/TRANSACS.DBF",
+       kUnopenedTable,
        "BASES/TRANSACS.DBF",
        {"TIPO_RO2:SAVE_DATOS(0)"}},
       {13,
        "17:02:31",
        "RECEPCION-01",
        "admin",
-       "Error ADSCDX/7005  Se perdió la conexión con el servidor",
+       kLostConnection,
        "BASES/ENC_FOL.DBF",
        {"TAB_GENE:PROCESAR(0)"}},
   };
@@ -141,8 +163,7 @@
     int transaction;
   } rolled[] = {{7, "12:14:09", "REC", "recepcion / RECEPCION-02 07/01/26 12:14:09",
                  "El dato se encuentra bloqueado: ENC_FOL00012/         5", 45},
-                {13, "17:02:30", "ADM", "admin / RECEPCION-01 13/01/26 17:02:30",
-                 "Error ADSCDX/7005  Se perdió la conexión con el servidor", 0}};
+                {13, "17:02:30", "ADM", "admin / RECEPCION-01 13/01/26 17:02:30", kLostConnection, 0}};
   for (const auto& r : rolled) {
     rollbacks->append();
     rollbacks->putDate("FECHA", jan(r.day));
